Writing to the screen ends the run with "Device I/O error" when standard error is a non-blocking descriptor that has no room just then, although nothing is broken. For the same reason the final colour reset can be lost, leaving the terminal coloured. Screen output should wait until there is room and fail only on a real error, and the reset should wait a limited time, so that the run can still end. Opened record and input files should also release their descriptors if setting them up fails. File results and error messages must stay the same.

The clearest fault is in StderrScreen::emit. It loops over ::write on STDERR_FILENO, repeats the call on EINTR, and throws RunError with messages::kDeviceIoError for any other result that is not positive. EAGAIN falls into that last group. O_NONBLOCK belongs to the open file description and not to this process, so another program sharing the terminal or pipe can set it. A screen line that meets a full pipe at that moment ends the whole run, even though the reader would have made room shortly afterwards.

StderrScreen::reset has the quieter form of the same fault. It calls write_all_ignoring_errors, which returns on the first result that is neither progress nor EINTR. If the descriptor has no room, the four bytes of the reset sequence are dropped without a word. coloured_ is already false by then, so a later reset does nothing and the user's terminal keeps the run's colours.

The cause is that the rules for a system call are written out again wherever one is made. The pread loop, the pwrite loop, the read in PosixByteReader, open_retrying, write_all_ignoring_errors and emit each have their own EINTR test, and none of them considers a descriptor that is merely not ready. Adding an EAGAIN branch to emit alone would fix the visible failure but leave one more private variant. I prefer to state the rules once, next to the other helpers in the unnamed namespace, and have these places use them.

Two small helpers carry the rules. uninterrupted repeats a call for as long as it fails with EINTR, and wait_for_room polls for POLLOUT within a time limit. On top of them, write_all sends a whole string_view and reports success or failure, while read_at and write_at do the positional transfers for records. None of them throws. The caller still decides what a failure means, because record files name the file and the operation, the screen gives a bare message, and reset ignores the failure.

Take write_line("Page 1") with standard error as a non-blocking pipe that is full. Today the seven bytes go to ::write, which returns -1 with EAGAIN. The EINTR test does not match, w <= 0 does, and the run ends with "Device I/O error". With write_all, the same result passes would_block, wait_for_room sleeps in poll until the reader drains the pipe, and the next write sends the seven bytes. Nothing is thrown, and nothing is written twice, because the prefix is removed only after a positive result.

A real failure must still surface. If the pipe has lost its reader, the write fails with EPIPE, would_block is false, and emit throws the same message as now. If the reader disappears while the screen is waiting on a full pipe, poll reports an error condition without POLLOUT, so wait_for_room returns false and emit throws as well. A write that returns zero also counts as a failure, as it does today.

The two screen callers need different limits. emit waits without one, which is how a blocking descriptor already behaves when its reader is slow. reset runs on the way out, and RunSignals promises that a signal ends the run, so it must not hang on a stalled reader. I give it PosixPrinterSink::kEndingPatienceMilliseconds, which is 2000 and already means exactly this for the printer's last bytes. poll and write may both be called from a signal handler, so reset stays usable there.

deliver_in_signal_handler contains the same bounded wait by hand: it polls, polls again after EINTR, and returns when the time runs out or POLLOUT is missing. wait_for_room has those semantics, so the handler can use it with no change in outcome. I would not carry this over to the printer's normal delivery. While a PrinterSection is open, an ending signal is only noted, and code that silently repeats interrupted calls there would never look at the note.

The second weakness is descriptor ownership. open_records and open_input hold a plain int between the open and the moment PosixRecordFile or PosixByteReader takes it over. std::make_unique allocates and the constructor argument copies the name, so either step can throw std::bad_alloc, and then nobody closes the descriptor. refuse_directory works around the same gap by calling ::close itself before it fails. These are rare paths, but the ownership rule is implicit and has to be remembered at each step.

A move-only Descriptor makes that rule explicit. It closes in its destructor, and a closed or moved-from one holds -1. If the allocation fails, the local variable in the opener still owns the descriptor. If the copy of the name fails, either that variable or the argument object owns it. refuse_directory then only has to throw. The two file classes no longer need a destructor or deleted copy operations of their own, because a move-only member already prevents copying.

One detail deserves care: the openers read errno after assigning a new Descriptor. In open_records the fallback to O_RDONLY and the creating open both assign to a variable that holds no descriptor. Neither the assignment nor the destruction of the moved-from temporary makes a system call, so errno still belongs to the open that failed. The order of the decisions, the fallback errors including ETXTBSY, and the exclusive creation with O_NOFOLLOW all stay as they are. O_CLOEXEC and O_NOCTTY move into open_file, since each opener passes them anyway.

Record contents must come out byte for byte the same. With a record length of 128 and a file of 200 bytes, read_record(2) starts at offset 128. The current loop gets 72 bytes, then a read of zero, and stops, so the remaining 56 bytes keep the zeros the string was filled with. read_at does the same and reports success at the end of the file. A closed record file still fails in offset_of with messages::kDeviceIoError, and a closed reader still returns 0.

The public interface does not move. Everything new is private to this source file, and the header's classes keep their members. PosixPrinterSink keeps its plain int, because changing its type would reach into the header. The one new include is <utility>, for std::exchange.

The new behaviour needs a test that points descriptor 2 at a non-blocking pipe, fills it, starts a line from one thread and drains the pipe from another, expecting the complete line and no RunError. A variant that closes the read end should still expect "Device I/O error". For reset, a full pipe that nobody reads should let the call return after about two seconds. On the file side, opening a directory for input many times should leave the number of open descriptors unchanged, and a short last record should still be padded with zeros.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "base/run_error.h"
 #include "platform/screen_colours.h"
@@ -62,29 +63,123 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// --- Descriptors --------------------------------------------------------------
+
+// The one owner of an open descriptor: closed at close() or with the owner,
+// an error on the way included. Holds -1 when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  int get() const noexcept { return fd_; }
+  bool is_open() const noexcept { return fd_ >= 0; }
+
+  // Makes no system call (and so leaves errno alone) when none is open.
+  void close() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The result of a system call that is made again whenever a signal
+// interrupts it; errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool would_block(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK; }
+
+inline constexpr int kNoTimeLimit = -1;
+
+// Waits until the descriptor takes bytes. False when it takes none within
+// the time limit, or when it has failed. Signal-safe.
+bool wait_for_room(int fd, int limit_milliseconds) noexcept {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = uninterrupted([&] { return ::poll(&p, 1, limit_milliseconds); });
+  return ready > 0 && (p.revents & POLLOUT) != 0;
+}
+
+// Writes all the bytes. A non-blocking descriptor without room is waited
+// for, each time at most the time limit. False when not everything could be
+// written. Signal-safe.
+bool write_all(int fd, std::string_view bytes, int limit_milliseconds) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t w = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (w > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(w));
+      continue;
+    }
+    if (w == 0 || !would_block(errno) || !wait_for_room(fd, limit_milliseconds)) return false;
+  }
+  return true;
+}
+
+// Reads `length` bytes from the offset on, fewer only at the end of the file
+// (the rest of the buffer is left as it was). False with errno set when a
+// read fails.
+bool read_at(int fd, char* into, std::size_t length, off_t start) noexcept {
+  std::size_t got = 0;
+  while (got < length) {
+    const ssize_t r =
+        uninterrupted([&] { return ::pread(fd, into + got, length - got, start + static_cast<off_t>(got)); });
+    if (r < 0) return false;
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// Writes all the bytes from the offset on. False with errno set when a write
+// fails.
+bool write_at(int fd, std::string_view bytes, off_t start) noexcept {
+  std::size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t w = uninterrupted(
+        [&] { return ::pwrite(fd, bytes.data() + put, bytes.size() - put, start + static_cast<off_t>(put)); });
+    if (w < 0) return false;
+    put += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Opens a file; the result holds no descriptor, and errno says why, when that
+// fails. No file is passed on to the main program or becomes the run's
+// terminal.
+Descriptor open_file(const std::string& name, int flags, mode_t mode = 0) noexcept {
+  return Descriptor(uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); }));
+}
+
 // --- Record files -------------------------------------------------------------
 
 class PosixRecordFile : public RecordFile {
  public:
-  PosixRecordFile(std::string name, int fd, int record_length, bool created, bool writable)
-      : name_(std::move(name)), fd_(fd), record_length_(record_length), created_(created), writable_(writable) {}
-  ~PosixRecordFile() override { close(); }
-  PosixRecordFile(const PosixRecordFile&) = delete;
-  PosixRecordFile& operator=(const PosixRecordFile&) = delete;
+  PosixRecordFile(std::string name, Descriptor file, int record_length, bool created, bool writable)
+      : name_(std::move(name)),
+        file_(std::move(file)),
+        record_length_(record_length),
+        created_(created),
+        writable_(writable) {}
 
   std::string read_record(std::int64_t n) override {
     const off_t start = offset_of(n, "read");
     std::string record(static_cast<std::size_t>(record_length_), '\0');
-    std::size_t got = 0;
-    while (got < record.size()) {
-      const ssize_t r = ::pread(fd_, record.data() + got, record.size() - got, start + static_cast<off_t>(got));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        fail_file(name_, "read", errno);
-      }
-      if (r == 0) break;  // past the end: the rest stays zero bytes
-      got += static_cast<std::size_t>(r);
-    }
+    // Past the end of the file the rest stays zero bytes.
+    if (!read_at(file_.get(), record.data(), record.size(), start)) fail_file(name_, "read", errno);
     return record;
   }
 
@@ -95,27 +190,16 @@
     if (!writable_) fail_file(name_, "write", EACCES);
     std::string record(data.substr(0, static_cast<std::size_t>(record_length_)));
     record.resize(static_cast<std::size_t>(record_length_), '\0');
-    std::size_t put = 0;
-    while (put < record.size()) {
-      const ssize_t w = ::pwrite(fd_, record.data() + put, record.size() - put, start + static_cast<off_t>(put));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        fail_file(name_, "write", errno);
-      }
-      put += static_cast<std::size_t>(w);
-    }
+    if (!write_at(file_.get(), record, start)) fail_file(name_, "write", errno);
   }
 
   std::int64_t length_in_bytes() override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) fail_file(name_, "read", errno);
+    if (::fstat(file_.get(), &st) != 0) fail_file(name_, "read", errno);
     return static_cast<std::int64_t>(st.st_size);
   }
 
-  void close() override {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
+  void close() override { file_.close(); }
 
   bool created() const override { return created_; }
   bool writable() const override { return writable_; }
@@ -123,13 +207,13 @@
  private:
   off_t offset_of(std::int64_t n, const char* doing) const {
     const std::string cannot = name_ + ": cannot " + doing + ": ";
-    if (fd_ < 0) throw RunError(cannot + messages::kDeviceIoError);
+    if (!file_.is_open()) throw RunError(cannot + messages::kDeviceIoError);
     if (n < 1 || n > (std::int64_t{1} << 40)) throw RunError(cannot + kBadRecordNumber);
     return static_cast<off_t>((n - 1) * record_length_);
   }
 
   std::string name_;
-  int fd_;
+  Descriptor file_;
   int record_length_;
   bool created_;
   bool writable_;
@@ -137,49 +221,22 @@
 
 class PosixByteReader : public ByteReader {
  public:
-  PosixByteReader(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
-  ~PosixByteReader() override { close(); }
-  PosixByteReader(const PosixByteReader&) = delete;
-  PosixByteReader& operator=(const PosixByteReader&) = delete;
+  PosixByteReader(std::string name, Descriptor file) : name_(std::move(name)), file_(std::move(file)) {}
 
   // Straight from the file into the caller's buffer.
   std::size_t read_bytes(char* into, std::size_t most) override {
-    if (fd_ < 0) return 0;
-    ssize_t r;
-    do {
-      r = ::read(fd_, into, most);
-    } while (r < 0 && errno == EINTR);
+    if (!file_.is_open()) return 0;
+    const ssize_t r = uninterrupted([&] { return ::read(file_.get(), into, most); });
     if (r < 0) fail_file(name_, "read", errno);
     return static_cast<std::size_t>(r);
   }
 
-  void close() override {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
+  void close() override { file_.close(); }
 
  private:
   std::string name_;
-  int fd_;
+  Descriptor file_;
 };
-
-int open_retrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-void write_all_ignoring_errors(int fd, const char* data, std::size_t length) noexcept {
-  while (length > 0) {
-    const ssize_t w = ::write(fd, data, length);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    data += w;
-    length -= static_cast<std::size_t>(w);
-  }
-}
 
 // True when the name is a symbolic link whose target is missing.
 bool dangling_link(const std::string& name) {
@@ -188,12 +245,10 @@
   return ::stat(name.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-void refuse_directory(const std::string& name, int fd) {
+// The descriptor's owner closes it when this throws.
+void refuse_directory(const std::string& name, const Descriptor& file) {
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    fail_file(name, "open", EISDIR);
-  }
+  if (::fstat(file.get(), &st) == 0 && S_ISDIR(st.st_mode)) fail_file(name, "open", EISDIR);
 }
 
 }  // namespace
@@ -205,20 +260,20 @@
   // symbolic link. A file that appears between the two is opened as it is.
   constexpr int kAttempts = 3;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    int fd = open_retrying(name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    Descriptor file = open_file(name, O_RDWR);
     bool writable = true;
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
-      fd = open_retrying(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (!file.is_open() && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
+      file = open_file(name, O_RDONLY);
       writable = false;
-      if (fd < 0 && errno != ENOENT) fail_file(name, "open", errno);
-    }
-    if (fd >= 0) {
-      refuse_directory(name, fd);
-      return std::make_unique<PosixRecordFile>(name, fd, record_length, false, writable);
+      if (!file.is_open() && errno != ENOENT) fail_file(name, "open", errno);
+    }
+    if (file.is_open()) {
+      refuse_directory(name, file);
+      return std::make_unique<PosixRecordFile>(name, std::move(file), record_length, false, writable);
     }
     if (errno != ENOENT) fail_file(name, "open", errno);
-    fd = open_retrying(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) return std::make_unique<PosixRecordFile>(name, fd, record_length, true, true);
+    file = open_file(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (file.is_open()) return std::make_unique<PosixRecordFile>(name, std::move(file), record_length, true, true);
     if (errno != EEXIST) fail_file(name, "create", errno);
     if (dangling_link(name)) {
       throw RunError(name + ": cannot create: it is a symbolic link to a missing file");
@@ -229,10 +284,10 @@
 }
 
 std::unique_ptr<ByteReader> PosixFileSystem::open_input(const std::string& name) {
-  const int fd = open_retrying(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) fail_file(name, "open", errno);
-  refuse_directory(name, fd);
-  return std::make_unique<PosixByteReader>(name, fd);
+  Descriptor file = open_file(name, O_RDONLY);
+  if (!file.is_open()) fail_file(name, "open", errno);
+  refuse_directory(name, file);
+  return std::make_unique<PosixByteReader>(name, std::move(file));
 }
 
 void PosixFileSystem::remove(const std::string& name) {
@@ -398,10 +453,7 @@
   // said that there is room.
   constexpr std::size_t kPiece = 4096;
   while (delivered_ < length_) {
-    pollfd p{fd_, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, kEndingPatienceMilliseconds);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !(p.revents & POLLOUT)) return;  // nothing taken for that long, or a failure
+    if (!wait_for_room(fd_, kEndingPatienceMilliseconds)) return;  // nothing taken for that long, or a failure
     const ssize_t w = ::write(fd_, buffer_ + delivered_, std::min(kPiece, length_ - delivered_));
     if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (w <= 0) return;
@@ -434,12 +486,9 @@
 }
 
 void StderrScreen::emit(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t w = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) throw RunError(messages::kDeviceIoError);
-    bytes.remove_prefix(static_cast<std::size_t>(w));
-  }
+  // Standard error may be non-blocking (another program that shares it can
+  // make it so): a moment without room is no failure.
+  if (!write_all(STDERR_FILENO, bytes, kNoTimeLimit)) throw RunError(messages::kDeviceIoError);
 }
 
 void StderrScreen::set_colours(int foreground, int background, int border) {
@@ -475,8 +524,9 @@
 void StderrScreen::reset() noexcept {
   if (!coloured_) return;
   coloured_ = false;
-  static constexpr char kReset[] = "\x1b[0m";
-  write_all_ignoring_errors(STDERR_FILENO, kReset, sizeof kReset - 1);
+  // The run is ending: a terminal that takes nothing is given up after the
+  // same patience as the printer, and a failure is ignored.
+  static_cast<void>(write_all(STDERR_FILENO, "\x1b[0m", PosixPrinterSink::kEndingPatienceMilliseconds));
 }
 
 
